While a key is dragged onto another, the key at its own place looks as solid as every other key, so nothing there shows that it is the one being moved. Draw it clearly fainter during such a drag, so users can see where the drag began.

The loop in paintEvent draws every key that meets the dirty region in the same way: the body pixmap, the texts, and the cross if the key is struck. The loop looks at m_drag only through BodyImage, which checks it for a press and not for a carry. A key that is being carried therefore appears at its own place at the same opacity as its neighbours, while PaintDrag probably draws a second copy under the pointer. On a keyboard full of similar caps, the user then has a solid-looking key at its own place, a copy at opacity 0.75 under the pointer, and no sign of which place the key came from.

The state I need already exists: m_drag.kind is Drag::Kind::Carry during such a drag, and m_drag.key is the key where it began. Leaving the key out entirely would make the board look as if the key were already gone, and its caption would be lost, although the drop may still be abandoned. A different tint would compete with the colours that carry the key's state. Lowering the painter's opacity around the existing calls keeps the body, the texts and the cross together, and it needs no new pixmaps.

The factor has to multiply the painter's current opacity, because paintEvent has a reduced opacity for a disabled grid. If key 30 is carried in an enabled grid, it is drawn today at opacity 1, like key 31. With a factor of 0.4, key 30 is drawn at 0.4 and key 31 stays at 1. From kDisabledOpacity, 0.6, the same factor would give 0.24. A press or a band gives no carried key, so all keys keep the full value.

The opacity must be restored before PaintMarks, so that a current or selected key keeps its marks at full strength. The fainter look also depends on the key's own place being repainted when the carry starts and ends. The pointer handling probably does that already, but it should be checked. A test should render the grid during a carry and compare the source key with its picture before the drag, then check that an untouched key is unchanged and that the source key is solid again after the drop.

@@ -30,6 +30,8 @@
 // The minimum size hint is this fraction of the natural size.
 constexpr double kLeastScale = 0.7; // captions can just be read
 constexpr double kDisabledOpacity = 0.6;
+// Of a key at its own place while it is carried, relative to the other keys.
+constexpr double kCarriedAwayOpacity = 0.4;
 
 // How far the place is from the value, 0 where it spans it.
 double Off(double value, double from, double to) {
@@ -372,16 +374,24 @@
     // Only keys that meet the dirty region are drawn; the board and the groups are drawn whole and
     // clipped by the painter.
     const QRegion& dirty = event->region();
+    // A carried key is faint at its own place, so that the user sees where the drag began. It is
+    // not left out, because the drag can still end without a drop.
+    const int carried = m_drag.kind == Drag::Kind::Carry ? m_drag.key : -1;
+    const double opacity = painter.opacity(); // already reduced in a disabled grid
     for (std::size_t row = 0; row < m_caps.size(); ++row) {
         const Drawn& key = m_drawn[row];
         if (!dirty.intersects(key.rect.toAlignedRect()))
             continue;
+        const bool isCarried = m_caps[row].index == carried;
+        painter.setOpacity(isCarried ? opacity * kCarriedAwayOpacity : opacity);
         painter.drawPixmap(key.rect.topLeft(), BodyImage(m_caps[row], key.rect.size()));
         for (const KeyText& text : key.texts)
             PaintKeyText(painter, text);
         if (IsStruck(m_caps[row].index))
             PaintKeyStruck(painter, key.rect, m_caps[row], m_placing);
     }
+    // The marks are not made fainter: a carried key can still be the current or a selected one.
+    painter.setOpacity(opacity);
     PaintMarks(painter);
     PaintDrag(painter);
 }
